The image export dialog tests stop at the first refusal. A bad name, folder or width gets its message, the dialog stays open with the text as typed, and the test moves on. No test corrects the field in that window and presses OK again, which is what a user does next. Please cover that for the refused inputs in the OK checks, for the oversized stacked photo once the largest size named is typed, and for a declined overwrite followed by another name. Also cover several faults in one dialog being named one after another.

The refused branch of the OK checks ends by looking at the record: its width is still 0, and `outputPath` is empty unless the message is "Target resolution is invalid!". After that the loop goes to the next row and the dialog is destroyed. The row shows that a refusal leaves the dialog usable, but it never uses it.

That leaves a real gap, because a refusal is only half of what the user goes through. A dialog that keeps stale state after a message, or that fills its record once and does not fill it again, satisfies those checks and still gives a wrong export on the second OK. The resolution refusal is the most exposed case, since `outputPath` is already filled when the message appears.

The oversized photo has the same shape. In the stacked layout the dialog opens at 12000 x 12000, refuses, and names 11584 x 11584 as the largest size. The test compares the message text and checks that `outputPath` is empty, then leaves. Whether the size that the message recommends is really accepted is not checked, although that is the promise the text makes.

The overwrite test has its own version of the gap. When the question is declined, the test leaves the dialog with Cancel. Keeping the old file and typing another name is at least as natural, and it is the reason for staying in the dialog after declining.

I extend the existing rows instead of writing a parallel table of corrections. Each refused row already has the source, the faulty input and the message, so a correction belongs beside them. The row struct gets `mend`, `mendedWidth` and `mendedName`, with default values so that the accepted rows further down stay as they are. Those rows never reach the branch that calls `mend`.

The second OK needs the same checks in four places, so they go into one fixture helper, `ExpectAcceptedNow`. It presses OK, requires that no further box appears, that the result is `QDialog::Accepted` and that the dialog is hidden, and then compares the width, height, file name, folder and joined path in the record. It is not static, unlike `ClickOk`, because it needs `folder`.

The helper takes the caller's `MessageBoxResponder` and does not make its own. A responder polls for the active modal widget, so a second one alive at the same time competes with the first for any box that does appear, and a failure then becomes confusing. With the one responder I compare the number of boxes in `seen()` before and after the click, and a box without a queued answer is closed and counted by `unexpected()`, so the test cannot hang on it.

Take the "odd width" row. At present 4001 is typed, OK gives "Target resolution is invalid!", the record's width is 0, and the row ends. With the correction, 4000 is then typed into the same field and OK is pressed again. The record must now hold 4000 x 2000 and a path of `folder` plus "/IMG_20260101_120000_00_001.jpg". The height is half the width because all the refused rows use 2:1 sources.

The undecodable row corrects two things at once: it types 4000 as the width and "shot" as the name. The refused click has already put a path into the record, so a dialog that does not refresh it keeps the old name. Expecting "shot.jpg" after the second OK pins that down, which correcting the width alone does not do.

For the stacked photo I type 11584 and not some comfortably small width. At 1:1 the height follows to 11584, and 11584 * 11584 is 134189056 pixels, against 144000000 for the refused 12000 x 12000. It is the boundary value itself, so an off-by-one comparison, which refuses the very size it recommends, shows up here. A width such as 4000 passes with that mistake in place.

Separate rows with one fault each also say little about the order of the checks. I therefore want one dialog with an empty name, a folder below a regular file and the width 4001 together. The first OK must name the empty name, the second the folder and the third the resolution, with one field corrected after each. The present checks already suggest this order, because `outputPath` is filled only when the resolution is refused, so the name and folder checks come before it. That the empty name is found before the folder is tried is probably so from the order of the rows, and it is worth confirming in the dialog's OK handler.

For the overwrite question, the new block runs for both kinds while the earlier export still exists. It types "shot", declines, expects the dialog to be visible, types "other" and presses OK. The result must be "other.jpg" or "other.dng" at 4000 x 2000 with no second question, and the earlier export must still read "earlier export". That the dialog stays open after declining follows from the test having to press Cancel afterwards. I put this in a block of its own, because the code after it declares `dialog` and `responder` again in the same scope.

There are a few traps in the order of the checks. The assertions on the refused record have to run before the correction, because the second OK fills the same record. The corrected folder is always `folder`, which exists, so the second click has no reason to fail there. Since the dialog only settles a path and writes no image, two rows that end at the same file name do not raise an overwrite question for each other.

Nothing that is checked today is dropped or loosened. The messages, icons, titles, button texts and surviving field texts are compared as before, and the corrections come after them. The comment above the OK checks has to mention the second press, because otherwise it describes only half of a refused row. I leave out the hostile stills: they are about what sizing a file costs, and the undecodable photo already covers a source that opens at 0 x 0 and is given a width by hand.

@@ -119,6 +119,23 @@
   // A question raised by OK is answered while this click is still running. Tests therefore give
   // the responder its answer before the click and can read seen() right after it.
   static void ClickOk(QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("imageOkButton"), Qt::LeftButton); }
+  // Presses OK in a dialog that refused before and has been corrected since. Nothing may be asked
+  // this time, and the record has to hold the corrected values. The caller's responder is used,
+  // because a second one would compete with it for any box that does appear.
+  void ExpectAcceptedNow(ImageExportDialog& d, const MessageBoxResponder& responder, int width, int height,
+                         const QString& fileName) {
+    const auto boxesBefore = responder.seen().size();
+    ClickOk(d);
+    EXPECT_EQ(responder.seen().size(), boxesBefore);
+    EXPECT_EQ(responder.unexpected(), 0);
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.exportParam->width, width);
+    EXPECT_EQ(d.exportParam->height, height);
+    EXPECT_EQ(d.exportParam->fileName, fileName);
+    EXPECT_EQ(d.exportParam->outputDir, folder);
+    EXPECT_EQ(d.exportParam->outputPath, folder + "/" + fileName);
+  }
 
   zelvo::ZelvoApplication* app = nullptr;
   std::unique_ptr<zelvo::test::TempDir> out;
@@ -296,6 +313,10 @@
       // This refusal leaves the output path empty. That differs from "Target resolution is
       // invalid!", which OkChecksInOrder expects with the path already filled in.
       EXPECT_TRUE(dialog.exportParam->outputPath.isEmpty());
+      // The size that the message names is itself accepted, typed into the same dialog.
+      Retype(Field(dialog, "outWidth"), "11584");
+      EXPECT_EQ(Text(dialog, "outHeight"), "11584");
+      ExpectAcceptedNow(dialog, responder, 11584, 11584, "IMG_20260101_121000_00_005.jpg");
     }
     // Both rows open the same photo, so the project goes before the next row sets its layout.
     app->projectManager->unloadAllProjects();
@@ -315,7 +336,8 @@
 }
 
 // One input at a time: its message and the dialog open with the fields as
-// typed and nothing written, or the record it gives.
+// typed and nothing written, or the record it gives. A refused dialog is then
+// corrected and accepted by a second OK.
 TEST_F(ImageExportDialogTest, OkChecksInOrder) {
   // A folder cannot be created below a regular file, which makes the "folder below a regular file"
   // row fail. The content is compared at the end to show that the attempt left the file as it was.
@@ -331,19 +353,36 @@
     const char* message;  // null: accepted
     QMessageBox::Icon icon;
     std::function<void(const PersistentExportParam&)> check;
+    // Only for refused rows: the correction made in the same dialog, and the width and the file
+    // name that the second OK then gives. The height is half the width, as all of them are 2:1.
+    std::function<void(ImageExportDialog&)> mend = nullptr;
+    int mendedWidth = 0;
+    const char* mendedName = nullptr;
   } rows[] = {
       {"empty name", Panorama, [](ImageExportDialog& d) { Retype(Field(d, "fileName"), ""); },
-       "File name or path can't be empty!", QMessageBox::Warning, nullptr},
+       "File name or path can't be empty!", QMessageBox::Warning, nullptr,
+       [](ImageExportDialog& d) { Retype(Field(d, "fileName"), "shot"); }, 6080, "shot.jpg"},
       {"empty folder", Panorama, [](ImageExportDialog& d) { Retype(Field(d, "filePath"), ""); },
-       "File name or path can't be empty!", QMessageBox::Warning, nullptr},
+       "File name or path can't be empty!", QMessageBox::Warning, nullptr,
+       [&](ImageExportDialog& d) { Retype(Field(d, "filePath"), folder); }, 6080,
+       "IMG_20260101_120000_00_001.jpg"},
       {"folder below a regular file", Panorama,
        [&](ImageExportDialog& d) { Retype(Field(d, "filePath"), blocker + "/inner"); },
        "Failed to create destination folder,\nplease make sure you have right to access!", QMessageBox::Question,
-       nullptr},
+       nullptr, [&](ImageExportDialog& d) { Retype(Field(d, "filePath"), folder); }, 6080,
+       "IMG_20260101_120000_00_001.jpg"},
       {"odd width", Panorama, [](ImageExportDialog& d) { Retype(Field(d, "outWidth"), "4001"); },
-       "Target resolution is invalid!", QMessageBox::Warning, nullptr},
+       "Target resolution is invalid!", QMessageBox::Warning, nullptr,
+       [](ImageExportDialog& d) { Retype(Field(d, "outWidth"), "4000"); }, 4000, "IMG_20260101_120000_00_001.jpg"},
       {"undecodable 0 x 0", Undecodable, [](ImageExportDialog&) {}, "Target resolution is invalid!",
-       QMessageBox::Warning, nullptr},
+       QMessageBox::Warning, nullptr,
+       [](ImageExportDialog& d) {
+         // The refused OK has already filled in a path, so the new name shows that the second OK
+         // replaces it.
+         Retype(Field(d, "outWidth"), "4000");
+         Retype(Field(d, "fileName"), "shot");
+       },
+       4000, "shot.jpg"},
       {"even width, odd height", Panorama, [](ImageExportDialog& d) { Retype(Field(d, "outWidth"), "4002"); },
        nullptr, QMessageBox::NoIcon,
        [&](const PersistentExportParam& r) {
@@ -425,6 +464,9 @@
       EXPECT_EQ(record.width, 0);
       // Only the resolution check comes after the record's OK fields.
       EXPECT_EQ(record.outputPath.isEmpty(), QString(row.message) != "Target resolution is invalid!");
+      // Comes last, because the second OK fills the record that the lines above look at.
+      row.mend(dialog);
+      ExpectAcceptedNow(dialog, responder, row.mendedWidth, row.mendedWidth / 2, row.mendedName);
     } else {
       EXPECT_TRUE(responder.seen().isEmpty());
       ASSERT_EQ(dialog.result(), QDialog::Accepted);
@@ -436,6 +478,43 @@
       row.check(record);
     }
   }
+  EXPECT_EQ(zelvo::test::ReadFileText(blocker.toStdString()), "x");
+}
+
+// Three faults in one dialog: each OK names the first one that is left, and the dialog accepts
+// once the last of them is corrected.
+TEST_F(ImageExportDialogTest, SeveralFaultsAreNamedOneAtATime) {
+  const QString blocker = Q(out->File("plain-file"));
+  zelvo::test::WriteFileText(blocker.toStdString(), "x");
+  ImageExportDialog dialog(Panorama(), nullptr);
+  Show(dialog);
+  Retype(Field(dialog, "fileName"), "");
+  Retype(Field(dialog, "filePath"), blocker + "/inner");
+  Retype(Field(dialog, "outWidth"), "4001");
+  const struct {
+    const char* message;
+    const char* field;
+    QString corrected;
+  } steps[] = {
+      {"File name or path can't be empty!", "fileName", "shot"},
+      {"Failed to create destination folder,\nplease make sure you have right to access!", "filePath", folder},
+      {"Target resolution is invalid!", "outWidth", "4000"},
+  };
+  MessageBoxResponder responder;
+  int refusals = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.field);
+    responder.then(MessageBoxResponder::Click(QMessageBox::Ok));
+    ClickOk(dialog);
+    ++refusals;
+    ASSERT_EQ(responder.seen().size(), refusals);
+    EXPECT_EQ(responder.seen().last().text, step.message);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.exportParam->width, 0);
+    Retype(Field(dialog, step.field), step.corrected);
+  }
+  ExpectAcceptedNow(dialog, responder, 4000, 2000, "shot.jpg");
   EXPECT_EQ(zelvo::test::ReadFileText(blocker.toStdString()), "x");
 }
 
@@ -509,6 +588,24 @@
       // it is until a job writes it.
       EXPECT_EQ(zelvo::test::ReadFileText(existing.toStdString()), "earlier export");
     }
+    // Declined, then given another name in the same dialog: nothing more is asked, and the earlier
+    // export stays.
+    {
+      SCOPED_TRACE(std::string(kind.existing) + " kept, another name typed");
+      ImageExportDialog dialog(kind.source(), nullptr);
+      Show(dialog);
+      Retype(Field(dialog, "fileName"), "shot");
+      Retype(Field(dialog, "outWidth"), "4000");
+      MessageBoxResponder responder;
+      responder.then(MessageBoxResponder::Click(QMessageBox::Cancel));
+      ClickOk(dialog);
+      ASSERT_EQ(responder.seen().size(), 1);
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_NE(dialog.result(), QDialog::Accepted);
+      Retype(Field(dialog, "fileName"), "other");
+      ExpectAcceptedNow(dialog, responder, 4000, 2000, QString(kind.existing).replace("shot", "other"));
+      EXPECT_EQ(zelvo::test::ReadFileText(existing.toStdString()), "earlier export");
+    }
     // Only a file named as typed: nothing is asked.
     QFile::remove(existing);
     zelvo::test::WriteFileText((folder + "/shot").toStdString(), "other");
